The engine promises to treat SIGINT like SIGTERM, but the tests that cancel a job by signal only ever send SIGTERM. If Ctrl-C stopped cancelling cleanly, the suite would still pass.

Please cover SIGINT too. An interrupt during an encode should keep the results already saved, clean up the rest and report "Cancelled". It should also end the engine when its reader has stalled. Ctrl-C in a terminal interrupts FFmpeg along with the engine, and people press it twice, so both should be tested as a plain cancellation. The existing SIGTERM checks must stay as strict as they are.

The engine's signal routing is declared to send both SIGINT and SIGTERM to the same cancellation for the rest of the process. The tests exercise only half of that. `SigtermDuringEncodeKeepsEarlierResults` sends SIGTERM, and the table in the stalled reader test has one signal row, also SIGTERM, beside the cancel marker. No test interrupts a job the way someone at a terminal does.

The gap matters because the two signals can drift apart without any of these checks noticing. Suppose the engine routed only SIGTERM. An interrupt would then end it by the default action, and the test support would report an exit status of 128 + 2, which is 130. The work folder would probably stay behind, because no cleanup code would run. The present tests would still pass, since none of them sends SIGINT.

The first test already states what a good cancellation looks like. The error is exactly "Cancelled", the children are gone, no workspace is left, the file saved earlier still exists, and there is no `long - convert` folder. I want the same list to hold for SIGINT. So I turn its body into a helper, `cancel_during_encode`, that takes the signal number, and let two tests call it. The SIGTERM test keeps its name, and its checks stay word for word the same, so nothing is loosened.

A loop over the two signals inside one test is the obvious alternative. It has a snag: a second pass in the same folder would meet the first pass's result for `quick.mp4`, and I would have to assume how the engine names a repeated result, or move the output elsewhere and change what the SIGTERM case checks today. With a helper, each test makes its own `TempDir`. The price is one more generated source, which the other tests in this group already pay. Two named tests also show at once which signal broke.

The stalled reader test is already driven by a table, so SIGINT needs only one more row. That case deserves its own coverage because the engine is waiting to write when the signal arrives. The row inherits the existing limits: the engine has 10 seconds to end, each child has 1 second, the status must be 1, and no result may be saved.

Sending SIGINT to the engine alone is still not what Ctrl-C does. A terminal signals every process in the foreground group, so FFmpeg, if it shares the engine's group, is interrupted directly as well. It may then exit by itself with a failure status while the engine is cancelling. The user should read "Cancelled" and not a message about FFmpeg failing. I add a separate test that signals the engine and then each of its children.

The order inside that test is deliberate. If the children were signalled first, the engine could notice a failed FFmpeg before its own signal had arrived, and the outcome would depend on scheduling. With the engine signalled first, its cancellation is already pending when FFmpeg is told to stop, so the expected message does not rest on a race. The test does not claim to cover every delivery order a terminal could produce, and its comment explains the choice.

I run that test with one press and with two, because a second Ctrl-C is what people do when a program takes a moment to stop. Cancellation is documented to stay set once set, and the routing lasts for the rest of the process, so the second interrupt must change nothing. Two signals sent back to back may merge into one on the receiving side. That is harmless, because the expected result is the same either way. A `kill` aimed at a process that has already ended just fails, and the test ignores that return value.

For leftovers, the new test compares the folder's entries after the run with those taken just before the engine started, once the request file is written. That catches both a result folder and a forgotten work folder without naming either. The request covers one file only, so there must be no `saved` event at all. Because each pass has to leave the folder as it found it, the second pass can reuse the same slow source safely.

Take one press with `long.mkv` going to webm as an example. Today no test covers it, so no outcome is checked. With the new test, an engine that handles SIGINT exits with 1 and ends on "Cancelled", and the check passes. An engine killed by the signal has status 130, so `error_of` notes the wrong status, and if its last event is a progress event the helper returns "<no error event>", which fails the comparison as well. Only tests change here. The engine already declares this behaviour, so I expect them to pass as it stands, and no new header is needed.

@@ -75,9 +75,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Cancel, SigtermDuringEncodeKeepsEarlierResults) {
+// Cancels a job of two files with `signal_number` while the second file is
+// encoded: the first file's result stays, and nothing else of the job does.
+void cancel_during_encode(int signal_number) {
     TempDir dir;
     auto quick = make_clip(dir / "quick.mp4", 0.5, "64x64");
     auto slow = slow_source(dir);
@@ -88,7 +88,7 @@
     ASSERT_TRUE(progress);
     std::vector<pid_t> children = children_of(engine.pid);
     ASSERT_FALSE(children.empty());
-    ::kill(engine.pid, SIGTERM);
+    ::kill(engine.pid, signal_number);
     auto run = engine.finish();
     EXPECT_EQ(error_of(run), "Cancelled");
     EXPECT_EQ(run.last(), Json::parse(R"({"type": "error", "message": "Cancelled"})"));
@@ -96,6 +96,16 @@
     EXPECT_FALSE(workspace_left(dir.path));
     EXPECT_TRUE(fs::exists((*saved)["outputs"][0].get<std::string>()));
     EXPECT_FALSE(fs::exists(dir / "long - convert"));
+}
+
+}  // namespace
+
+TEST(Cancel, SigtermDuringEncodeKeepsEarlierResults) {
+    cancel_during_encode(SIGTERM);
+}
+
+TEST(Cancel, SigintDuringEncodeKeepsEarlierResults) {
+    cancel_during_encode(SIGINT);
 }
 
 TEST(Cancel, MarkerBeforeStartAndDuringEncode) {
@@ -165,6 +175,7 @@
         std::function<void(pid_t)> cancel;
     } cases[] = {
         {"SIGTERM", [](pid_t pid) { ::kill(pid, SIGTERM); }},
+        {"SIGINT", [](pid_t pid) { ::kill(pid, SIGINT); }},
         {"the cancel marker", [&](pid_t) { std::ofstream(marker) << ""; }},
     };
     for (const Case& c : cases) {
@@ -210,6 +221,33 @@
         for (pid_t child : children) EXPECT_TRUE(ended_within(child, 1)) << c.format;
         EXPECT_EQ(engine.finish().status, 1) << c.format;
         EXPECT_EQ(entries(dir.path), before) << c.format;  // no result folder, no work folder
+    }
+}
+
+// Ctrl-C in a terminal interrupts the whole foreground process group, so
+// FFmpeg may get the signal along with the engine, and twice when the key is
+// pressed twice. That is a cancellation, not a failure of FFmpeg.
+TEST(Cancel, CtrlCThatAlsoReachesFfmpegIsACancellation) {
+    TempDir dir;
+    auto slow = slow_source(dir);
+    for (int presses : {1, 2}) {
+        fs::path request = write_request(request_for({slow}, {{"format", "webm"}}), dir.path);
+        auto before = entries(dir.path);
+        Engine engine({"--request", request.string()});
+        ASSERT_TRUE(engine.wait_for([](const Json& e) { return e["type"] == "progress" && e["fraction"].is_number(); }));
+        std::vector<pid_t> children = children_of(engine.pid);
+        ASSERT_FALSE(children.empty());
+        for (int press = 0; press < presses; ++press) {
+            // The engine first: its own signal is then pending before it can
+            // see FFmpeg end.
+            ::kill(engine.pid, SIGINT);
+            for (pid_t child : children) ::kill(child, SIGINT);
+        }
+        auto run = engine.finish();
+        EXPECT_EQ(error_of(run), "Cancelled") << presses << " interrupts";
+        EXPECT_TRUE(run.of_type("saved").empty()) << presses << " interrupts";
+        for (pid_t child : children) EXPECT_TRUE(ended_within(child, 1)) << presses << " interrupts";
+        EXPECT_EQ(entries(dir.path), before) << presses << " interrupts";  // no result folder, no work folder
     }
 }
 
